The shift journal's filter chips don't say what they lead to. A cashier has to tap a chip to learn whether any operations match, and often ends up at the note that nothing fits. Once the journal has loaded, hovering over a chip should show in a tooltip how many operations it would list, given the other row's current filter. The listed rows themselves must stay as they are.

At present sync() makes one pass over the provider's rows with the pair _kind and _pay, gives the result to _rowsView and, when that result is empty, shows the note. It never works out what any other pair would give. The only way to learn that a filter leads nowhere is to pick it and read "Под этот фильтр операций нет", then pick something else. All the data needed to answer beforehand is already in memory when sync() runs.

The count has to obey exactly the same rule as the list, or the tooltip would promise rows that do not appear. That rule has a subtle part: a row first passes journalPayOk, then journalRowUnder may change it, and the kind is tested on the changed row. Writing this a second time for counting would invite the two copies to drift apart, so I move the pass into a file-local function, rowsUnder, which takes the rows and both keys. sync() calls it for the list and again for each chip. It builds a list where a bare number would do for the chips, but a shift has hundreds of rows and there are fewer than twenty chips, so I prefer one rule to a second counting variant.

A chip in the kind row is counted with its own key and the current _pay, and a chip in the payment row with its own key and the current _kind. That is what a tap on it would produce, since a tap replaces one key and keeps the other. The key comes from the object name, "jk_" or "jp_" followed by the key, so skipping three characters yields it. I put the number in a tooltip and not in the label because labels with changing numbers would change width and make the chips jump between lines on every read. The drawback is that a touch screen has no hover, so the help is mainly for mouse users.

Suppose the journal holds five rows, two of them tagged "refund" and both paid by bank, with both filters on "all". Today sync() shows five rows and the chips carry no tooltip. With the change the same five rows are shown, "jk_all" says "Операций: 5" and "jk_refund" says "Операций: 2". If the payment filter then becomes PayMethod::cash, "jk_refund" says "Операций: 0", and tapping it would indeed lead to the empty note.

Before the first value arrives sync() must not run, because it dereferences the value, so the chips have no tooltip until then. During a reload or after a failed one, the earlier counts stay along with the earlier rows. A test should set every pair of filters in turn and check that the picked chip's number in each row equals the size of rowsView()->rows(). It should also check that a chip not yet picked already carries the number that its filter yields afterwards, including for a payment split over several methods.

@@ -103,6 +103,23 @@
     bool _picked = false;
 };
 
+// The rows that a pair of filters leaves, as they are to be shown. The list and the counts on the
+// chips both come from here, so a chip cannot promise other rows than a tap on it brings.
+QList<JournalRow> rowsUnder(const QList<JournalRow> &rows, const QString &kind, const QString &pay)
+{
+    QList<JournalRow> left;
+    for (const JournalRow &row : rows)
+        if (journalPayOk(pay, row)) {
+            // The payment filter may change how a row is presented, so the kind is tested on the
+            // changed row, and that row is what gets shown. Testing the kind on the original could
+            // keep or drop the wrong ones.
+            const JournalRow under = journalRowUnder(pay, row);
+            if (journalKindOk(kind, under))
+                left << under;
+        }
+    return left;
+}
+
 } // namespace
 
 // The order here is the order of the chips. A key does double duty: it becomes part of the chip's
@@ -268,18 +285,20 @@
 void ShiftJournal::sync()
 {
     // Earlier rows stay while a reload runs or after it failed.
-    QList<JournalRow> shown;
     // Dereferences the value without a check, so callers must make sure that one has been loaded.
-    for (const JournalRow &row : _provider->value()->rows)
-        if (journalPayOk(_pay, row)) {
-            // The payment filter may change how a row is presented, so the kind is tested on the
-            // changed row, and that row is what gets shown. Testing the kind on the original could
-            // keep or drop the wrong ones.
-            const JournalRow under = journalRowUnder(_pay, row);
-            if (journalKindOk(_kind, under))
-                shown << under;
-        }
+    const QList<JournalRow> &rows = _provider->value()->rows;
+    const QList<JournalRow> shown = rowsUnder(rows, _kind, _pay);
     _rowsView->setRows(shown);
+    // Each chip tells how many rows a tap on it would show: its own key replaces the filter of its
+    // row, and the other row's filter stays as picked.
+    for (QAbstractButton *b : std::as_const(_chips)) {
+        const QString name = b->objectName();
+        const bool kind = name.startsWith(QLatin1String("jk_"));
+        // Both prefixes, "jk_" and "jp_", are three characters long.
+        const QString key = name.mid(3);
+        const auto count = rowsUnder(rows, kind ? key : _kind, kind ? _pay : key).size();
+        b->setToolTip(QStringLiteral("Операций: %1").arg(count));
+    }
     const bool all = _kind == QLatin1String("all") && _pay == QLatin1String("all");
     _note->setText(all ? QStringLiteral("Операций пока нет") : QStringLiteral("Под этот фильтр операций нет"));
     _note->setVisible(shown.isEmpty());
